The review records list shows each past recommendation on one row, but the reasons the scan gave for picking the stock appear nowhere in it, and a long buy-point text can be cut off in its cell. Someone reviewing a record therefore has to look elsewhere to learn why it was picked. Hovering a row should show the stock's name and code, the full buy-point text and the scan reasons, kept short when a record has many. The tooltip must match the row under the pointer after sorting. Rows, copies and exports stay as they are.

The constructor gives the list a copy source that reads `shown_`, and `setSort` gives it a painter that draws `shown_[index]`. Those are the two ways a record reaches the user here, and both go through the table declaration of `ReviewRecordRow`. That declaration's columns are date, rank, stock, score, four returns and the buy point. `ShadowHistoryRecord` also carries `scanReasons`, which none of those columns covers, so the panel holds the reasons for every row it shows and never displays them.

The buy-point text is a smaller gap of the same sort. The shared cell drawing cuts text with an ellipsis when the cell is too narrow, and the 买点 column probably takes its text from `buyableSummary`. A longer summary in a narrow window then loses its end, and the hover is a natural place to give it whole.

`PaintedRowList` already offers `setRowToolTip`, which takes a function of the row index, the row rectangle and the pointer position, and shows the result as plain text. I use that and build the text in a file-local `recordToolTip`. The obvious alternative is a new column for the reasons. But the row painter, the copy menu, the CSV file and the workbook all read the same declaration, so a column would change each copy and export and squeeze the existing cells. The reasons are a variable-length list, which suits a tooltip better than a 44-pixel row.

The function is set once, in the constructor, next to the copy source, and it captures `this` just as the copy source does. It looks up `shown_` when the list asks, so it sees whatever order the last `setSort` left there. Capturing a copy of the entries would mean setting the function again on each sort, and a forgotten call would describe the wrong stock. The rectangle and the position are ignored, because the whole row stands for one record.

Indexing `shown_` from a second callback leans on the rule that `setSort` already states: the row count and `shown_` change together. `shown_` is assigned and `setRows` follows directly, so a hover event cannot arrive between the two. The entries are pointers into the records of `snapshot_`, and the panel holds that `shared_ptr`, so dereferencing one on hover is as safe as painting it. I widen the comment in `setSort` and the one at the top of the file, since both name only the painter or the copy source as readers of `shown_`.

Scan reasons come from leniently read JSON, and the list reader keeps elements as they are, so blank entries are possible. I trim each reason and skip the empty ones, which avoids a bare bullet. When nothing is left, the 入选理由 heading is left out as well, and the tooltip ends after the buy-point line. I also cap the list at eight reasons and finish with a line counting the rest, so that a record with many reasons does not cover the table.

Take a record named 样例股份 with code 000000, the summary "next_day 可买" and the reasons "放量突破", "" and "均线多头". Today hovering its row shows nothing, because no tooltip function is set. With the change it shows five lines: "样例股份 000000", "买点：next_day 可买", "入选理由：", "· 放量突破" and "· 均线多头". If the record instead has ten usable reasons, eight bullets appear, followed by "… 另有 2 条". With no reasons at all, only the first two lines appear.

Tests should pin down the order first. With two records whose scores differ, a hover on row 0 before and after sorting by score should name the stock painted there each time. Another case should cover blank reasons, exactly eight reasons with no closing line, and nine reasons with "… 另有 1 条". The copied text should also be compared before and after the change, to confirm that the reasons stay out of it. Since the list is reachable through `list()`, a help event sent to its viewport is probably enough to drive these.

One point still has to be checked on screen. The tooltip is several lines joined by newlines, and the list probably keeps line breaks when it turns the text into a plain-text tooltip. A very long single reason is shown at full length, because cutting it would bring back the very problem the hover is meant to solve.

@@ -1,18 +1,59 @@
 /*
  * Shows up to kMaxRows recent review records in a sortable painted list. setSnapshot keeps the
  * snapshot and re-applies the current sort. setSort rebuilds shown_ as pointers into that
- * snapshot's records and gives the list a painter that reads them. The copy source and the painted
- * rows both read shown_, so copied text follows the visible order.
+ * snapshot's records and gives the list a painter that reads them. The copy source, the painted
+ * rows and the row tooltips all read shown_, so copied text and tooltips follow the visible order.
  */
 #include "screens/history/review_records_panel.h"
 
+#include "effectiveness/shadow_history_record.h"
 #include "screens/history/review_record_row.h"
 #include "screens/kit/elided_label.h"
 #include "screens/table/painted_row_list.h"
 #include "screens/table/table_header.h"
 #include "snapshot/dashboard_snapshot.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zorvane::screens {
+
+namespace {
+
+// The most scan reasons one tooltip lists; the rest are only counted.
+constexpr qsizetype kMaxToolTipReasons = 8;
+
+// What a row has no room for: the whole buy-point text (a narrow cell cuts it) and the scan
+// reasons, which no column shows, under the stock they belong to.
+QString recordToolTip(const effectiveness::ShadowHistoryRecord& record) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromStdString(record.name),
+                                       QString::fromStdString(record.code));
+  lines << QStringLiteral("买点：%1").arg(QString::fromStdString(record.buyableSummary));
+  QStringList reasons;
+  for (const std::string& text : record.scanReasons) {
+    const QString reason = QString::fromStdString(text).trimmed();
+    // The history is read leniently, so a reason may be blank.
+    if (!reason.isEmpty()) {
+      reasons << reason;
+    }
+  }
+  if (!reasons.isEmpty()) {
+    lines << QStringLiteral("入选理由：");
+    const qsizetype listed = std::min<qsizetype>(kMaxToolTipReasons, reasons.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+      lines << QStringLiteral("· %1").arg(reasons[i]);
+    }
+    if (reasons.size() > listed) {
+      lines << QStringLiteral("… 另有 %1 条").arg(reasons.size() - listed);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReviewRecordsPanel::ReviewRecordsPanel(QWidget* parent)
     : table::TablePanel(ReviewRecordRow::tableColumns(),
@@ -26,6 +67,10 @@
   // sort.
   list()->setCopySource([this] { return ReviewRecordRow::table().text(shown_); },
                         QStringLiteral("records"));
+  // Looked up in shown_ on hover, so the tooltip belongs to the row under the pointer after a sort.
+  list()->setRowToolTip([this](int index, const QRect&, const QPoint&) {
+    return recordToolTip(*shown_[std::size_t(index)]);
+  });
 }
 
 int ReviewRecordsPanel::shownRows() const { return list()->rowCount(); }
@@ -51,8 +96,8 @@
   // shown_ refers to them.
   shown_ = snapshot_ ? ReviewRecordRow::table().sorted(entries(*snapshot_), sort_)
                      : std::vector<ReviewRecordRow::Entry>{};
-  // The row painter indexes shown_ when it runs, so its row count must be replaced together with
-  // shown_, as it is here.
+  // The row painter and the row tooltip index shown_ when they run, so the row count must be
+  // replaced together with shown_, as it is here.
   list()->setRows(int(shown_.size()), [this](QPainter& painter, const QRect& rect, int index) {
     ReviewRecordRow::table().paint(painter, rect, shown_[std::size_t(index)]);
   });
